When the hover or selection mark in the task bar moves, the affected item can blink. The window first shows the bare background where the item was, and the background, icon and caption then appear on the screen one after another. Each paint also draws every item in the bar, although usually just one has changed.

We want an item whose mark changes to go from its old look to its new one in a single step, and a paint to draw only the items that reach into the area being refreshed. Looks, positions and colours must stay as they are, including for a bar without a background image.

The blink comes from two places working together. `RepaintNow` calls `InvalidateRect` with `TRUE`, which asks for the background to be erased before the paint. The `UpdateWindow` call that follows then makes the paint happen at once. `BeginPaint` sends the erase message, `OnEraseBkgnd` draws the nine-cell background straight onto the window, and `OnPaint` only afterwards starts on the items. Between those two moments the screen shows the item's rectangle with no item in it.

`OnPaint` makes it a little worse, because it hands the window's own device context to `PaintItem`. Whatever `PaintItem` puts down, such as a mark background, an icon and a caption, reaches the screen in separate steps. Hover marks change with ordinary mouse movement, so this is the paint path that runs most often and the one a user is most likely to notice.

The second weakness is the loop in `OnPaint`, which calls `PaintItem` for each index up to `GetItemCount()` and never looks at `ps.rcPaint`. GDI clips the output, so the result is right, but the work is still done. For a selected or hovered item that work probably includes loading a background image from its file, so moving the hover mark between two other items would pay for the selected item each time.

The smallest step would be to pass `FALSE` to `InvalidateRect` and stop there. That removes the erase, but it breaks the picture: when an item loses its mark, the plain item would be drawn over the old mark background and the new caption over the old caption. If the erase goes, the paint itself has to put the bar's background down first. Doing that directly on the window would bring the same blink back, so the background and the items have to be composed off screen and copied over together.

I therefore add a small class, `OffscreenArea`, to the anonymous namespace. It holds a memory device context and a compatible bitmap for one paint, offers the context to draw on, and copies the finished area to the window in `Show`. Its destructor selects the old bitmap back before deleting its own. Nothing outlives the paint, so the bar needs no new state, and a change of bar size or screen format cannot leave a stale buffer behind.

The bitmap runs from the client origin to the right and bottom edges of the paint area, so it is somewhat larger than the area itself. The alternative is a tight bitmap with a shifted viewport origin. I prefer the larger one because the drawing goes through skin library functions that take a bare `HDC`, and with identical coordinates I do not have to rely on how they treat a moved origin. The clip rectangle on the memory context keeps drawing outside the paint area from costing much.

A bar without a background image needs care. Today `OnEraseBkgnd` draws nothing when `m_strBackground` is empty, and the items go over whatever the window already shows. A fresh bitmap has no such content, and copying it back would replace those pixels with black or garbage. For that reason `OffscreenArea` begins by copying the paint area from the window into the bitmap. With no background image the items are drawn over the same pixels as before.

The background is now needed in two places, so I move its drawing into `DrawBackground`, which both `OnEraseBkgnd` and `OnPaint` call. It asks `fnHasImage` instead of testing the file name, which is the more direct question: without a loaded image there is nothing to fill with. `OnEraseBkgnd` keeps drawing and keeps returning `TRUE`, so an erase that comes from anywhere other than `RepaintNow` still gets the background. In such a paint the background is drawn twice, which looks the same as long as the image is opaque, as it probably is.

For the choice of items I compare rows only, because the bar is a single column. A plain intersection of `rcItem` with the paint area would be slightly wrong: the icon frame starts one pixel below the top of the item and has its own height, so a tall frame can reach below `rcItem`. `DrawsInto` takes the lower of the two bottoms. An item whose icon overhangs into the area is still drawn, as it is now.

Take a bar 140 wide with three items at (10, 10, 130, 100), (10, 110, 130, 200) and (10, 210, 130, 300) and icon frames 64 high, where the second item gains the hover mark. Under the present lines its rectangle is erased on the screen, then `PaintItem` runs three times on the window. Under the new lines there is no erase and the bitmap is 130 by 200. The first item ends at 100, which is not below 110, and the third starts at 210, which is not above 200, so `PaintItem` runs once and a single copy updates the window.

The overhang case is worth working through as well. Suppose an item spans rows 10 to 50 with a frame of 64, and the paint area covers rows 60 to 100. The icon ends at row 75, so `DrawsInto` compares 75 with 60 and keeps the item. Testing `rcItem` alone would have compared 50 with 60 and dropped the lower part of the icon.

Two failure cases remain. If the memory context or the bitmap cannot be created, `GetDrawDC` returns the window's context and `Show` does nothing, so the bar is drawn directly; the background is still included because `DrawBackground` runs on either context. If the paint area is empty, `OnPaint` skips the drawing and goes straight to `EndPaint`. I zero `ps` first, so that a `BeginPaint` that fails also counts as an empty area.

One consequence is visible to code that inspects the items: the merged icon pictures of an item are now made when that item is first painted, not at the first paint of the bar as a whole. The declaration of `TASK_ITEM` already describes them as made at the first paint that needs them, so this fits. The opening comment of the file says "on first paint", and the comment in `Create` names the erase as the only source of the background, so I bring both up to date.

A test should compare pixels. After an item gains and then loses the hover mark, the bar should look exactly as it did before, with a background image set. Without one, a pixel that no item covers should keep its value through a paint. A further case should invalidate only the second item's rectangle in a new bar and check that the first and third items have no merged picture yet, while the second has one.

@@ -2,9 +2,10 @@
  * Draws a column of icon-and-caption items and turns mouse input into hover marks and requests to
  * select a task. The bar owns its item records, whose rectangles come from the layout and serve
  * both hit testing and painting. A click does not change the selection itself: it calls the owner,
- * which is expected to call back to mark the item. Flag changes repaint the item at once, and the
- * merged icon pictures are made on first paint and kept. Background, item size and items have to
- * be set before a layout gives useful positions.
+ * which is expected to call back to mark the item. Flag changes repaint the item at once. A paint
+ * composes the stale area off screen, background included, and shows it in one step. The merged
+ * icon pictures are made when their item is first painted, and kept. Background, item size and
+ * items have to be set before a layout gives useful positions.
  */
 #include "TaskBar.h"
 
@@ -22,7 +23,9 @@
     // Without this test a null window would make InvalidateRect repaint every window on the
     // screen.
     if (!wnd) return;
-    ::InvalidateRect(wnd, &rc, TRUE);
+    // No erase: the paint draws the background itself, and an erase would show the area without
+    // its item for a moment.
+    ::InvalidateRect(wnd, &rc, FALSE);
     ::UpdateWindow(wnd);
 }
 
@@ -48,6 +51,68 @@
     }
 }
 
+// Fills the client area of the window with the bar's background; without an image, nothing.
+void DrawBackground(HWND wnd, HDC dc, const CuDrawDIB& image) {
+    if (!image.fnHasImage()) return;
+    RECT rc = {};
+    ::GetClientRect(wnd, &rc);
+    image.fnDrawDibFillRectWith9Cells(dc, &rc);
+}
+
+// Whether the item draws in any row of the area. The items form one column, so rows are enough.
+// An icon frame taller than its item reaches below the item's rectangle and counts too.
+BOOL DrawsInto(const TASK_ITEM& item, const RECT& area) {
+    const LONG iconBottom = item.rcItem.top + 1 + item.nIconFrameHeight;
+    const LONG bottom = item.rcItem.bottom > iconBottom ? item.rcItem.bottom : iconBottom;
+    return item.rcItem.top < area.bottom && bottom > area.top;
+}
+
+// The stale area of a window, drawn off screen and shown in one step. The bitmap starts at the
+// client origin, so everything is drawn at the coordinates it has in the window. If no bitmap can
+// be made, drawing goes straight to the window.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC window, const RECT& area)
+        : m_window(window), m_memory(::CreateCompatibleDC(window)), m_bitmap(nullptr), m_old(nullptr), m_area(area) {
+        if (!m_memory) return;
+        m_bitmap = ::CreateCompatibleBitmap(window, area.right, area.bottom);
+        if (!m_bitmap) {
+            ::DeleteDC(m_memory);
+            m_memory = nullptr;
+            return;
+        }
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        ::IntersectClipRect(m_memory, area.left, area.top, area.right, area.bottom);
+        // A bar without a background draws over what the window already shows, so start from that.
+        Copy(m_memory, m_window);
+    }
+    ~OffscreenArea() {
+        if (!m_memory) return;
+        ::SelectObject(m_memory, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC GetDrawDC() const { return m_memory ? m_memory : m_window; }
+    void Show() const {
+        if (m_memory) Copy(m_window, m_memory);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const {
+        ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                 m_area.left, m_area.top, SRCCOPY);
+    }
+
+    HDC m_window;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+    RECT m_area;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CuTaskBar, CuMouseHoverWnd)
@@ -74,7 +139,8 @@
 
 BOOL CuTaskBar::Create(CWnd* pParent, const RECT& rect, UINT nID) {
     // A class of the bar's own: its background is no brush, so the bar's
-    // own erase is all there is, and no other window's class is touched.
+    // own erase and paint are all there is, and no other window's class is
+    // touched.
     WNDCLASS wc = {};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = AfxWndProc;
@@ -220,11 +286,7 @@
 }
 
 BOOL CuTaskBar::OnEraseBkgnd(CDC* pDC) {
-    if (!m_strBackground.IsEmpty() && pDC) {
-        RECT rc;
-        ::GetClientRect(m_hWnd, &rc);
-        m_background.fnDrawDibFillRectWith9Cells(pDC->GetSafeHdc(), &rc);
-    }
+    if (pDC) DrawBackground(m_hWnd, pDC->GetSafeHdc(), m_background);
     // TRUE tells Windows that the erasing is done; the window class has no brush to do it.
     return TRUE;
 }
@@ -255,16 +317,24 @@
 }
 
 void CuTaskBar::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
-    // The font is made for this paint alone and must be selected out of the device context before
-    // it is deleted.
-    HFONT font = CuFont::fnCreateFont(0, 0, 0, 1, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < GetItemCount(); ++i) PaintItem(dc, *Item(i));
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
+    PAINTSTRUCT ps = {};
+    HDC window = ::BeginPaint(m_hWnd, &ps);
+    if (!::IsRectEmpty(&ps.rcPaint)) {
+        OffscreenArea area(window, ps.rcPaint);
+        HDC dc = area.GetDrawDC();
+        // Needed even after an erase: a flag change repaints its item without one.
+        DrawBackground(m_hWnd, dc, m_background);
+        // The font is made for this paint alone and must be selected out of the device context
+        // before it is deleted.
+        HFONT font = CuFont::fnCreateFont(0, 0, 0, 1, nullptr);
+        HGDIOBJ old = ::SelectObject(dc, font);
+        ::SetBkMode(dc, TRANSPARENT);
+        for (int i = 0; i < GetItemCount(); ++i)
+            if (DrawsInto(*Item(i), ps.rcPaint)) PaintItem(dc, *Item(i));
+        ::SelectObject(dc, old);
+        ::DeleteObject(font);
+        area.Show();
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
